Of the four GAL16V8/20V8 leaves, the two 20V8 ones and the two Std ones get far less testing than Gal16v8. The round trip runs on all four, but the stuck row, wrong programming voltage, pulse time-out, cancel and action flag tests run on Gal16v8 alone. No datasheet fuse map is tested for the 20V8, and its round-trip pattern never programs SYN or AC0. Please run these checks, a datasheet map and the basic PES rejections on every leaf, so that a mistake in one leaf's rows, fuse numbers or supply pins shows up.

The four leaves, Gal16v8, Gal16v8Std, Gal20v8 and Gal20v8Std, share one protocol class and differ in their geometry: the pin-out, the number of rows, the line size, the first signature and architecture fuses, the bit order of row 60 and the accepted type codes. Those differences are where a leaf can go wrong, so the tests should run over them.

Today only the round trip in Gal8Test does that. The tests for the stuck row, the wrong Vpp, the pulse time-out, the cancel and the action flags all use TEST_F on Gal16v8Test, insert simgal::kGal16v8 and make a Gal16v8. Their expectations are 16V8 numbers as well: fuse 133, socket pins 12 and 30, and 34 rows. If the 20V8 supplies stayed on after a time-out, none of these tests would notice.

The round trip has a gap of its own. It loads GalPattern, which programs every seventh fuse starting at 0. On the 20V8, SYN is fuse 2704 and AC0 is fuse 2705, and the nearest multiples of seven are 2702 and 2709. Both fuses are therefore blank in the pattern and blank on an erased chip, so a leaf that never programs them still passes. On the 16V8 the datasheet map covers this, because it clears both fuses, but the 20V8 has no such map.

I extend the existing parameter table instead of writing a second fixture that copies each test for the 20V8. Gal8Case already carries the geometry, the fuse count, the image id, the type code and a maker function, so a fault test needs little more. Copied tests would repeat the same bodies with other constants, and the Std leaves would need yet another pair.

The table gains a type code that the leaf must refuse, the fuse at which a stuck row 5 shows, the number of rows in a pass and the function that builds the datasheet map. I write the expected numbers out rather than taking them from the leaf's own Gal8Geometry. A row count read from the production constant would follow a mistake in that constant, and the test would agree with it.

Gal8Test has to move below Cases(), because its SetUp now looks up the current leaf. SetUp loads the hardware image and binds the fuse buffer, which the round trip does in its own body today. InsertLeaf puts in the matching chip with a chosen algorithm code, 2 by default, and a programming voltage of 16.5 V. The round trip keeps its checks and uses the same set-up. Its buffer is now bound before the chip goes in, but SetMap touches only the records and the buffer, so that order does not matter.

The stuck row shows why the constant cannot simply be shared. An array fuse is the product term times the number of inputs, plus the input, and the row is the input. On the 16V8, the first fuse of row 5 that the pattern programs is 5 + 32 × 4 = 133, which is 7 × 19. On the 20V8 it is 5 + 40 × 6 = 245, which is 7 × 35. The present test can only expect 133. With the table, the two 16V8 leaves expect 133 and the two 20V8 leaves expect 245, while the row in CurrentAddr is 5 for all four.

The row count works the same way. The present test expects 1 + 34 read strobes: one for the PES, then rows 0 to 32 and row 60. A 20V8 has rows 0 to 40 and row 60, which makes 42, so its leaves expect 43 strobes. A leaf that skipped its signature row would come out one short.

For the supply checks I take EditPin and VccPin from the simulated chip's geometry. These are the socket pins on which the model itself looks for the edit voltage and Vcc, so the assertion follows the package. Pins 12 and 30 belong to the 20-pin part, and on a 24-pin part they would say nothing about the supplies. The cancel test keeps checking only the Vcc pin, as it does now, and the time-out test checks both pins.

The 20V8 datasheet map follows the numbering of the 16V8 map with the offsets of the larger array: XOR at 2560, the signature at 2568, AC1 at 2632, the product-term disables at 2640, then SYN and AC0. These match the leaf's first architecture fuse of 2560 plus the run offsets 72, 80, 144 and 145. The signature bytes all differ, so a swapped byte or a reversed bit order changes the result. The builder sits in this file because only these tests use it.

The datasheet test for Gal16v8 becomes the parameterised one, with the same algorithm code 1, 15.75 V and an 80 ms pulse, so that leaf loses nothing. I leave StdLeafLandsTheDatasheetMapInItsOrder alone. It inserts a Std part with type code 31 and algorithm code 2, whereas the table's Std case uses type code 0 and the new test uses algorithm code 1, so the two are not duplicates.

For the PES I add one test per leaf beside PesRejections, which stays on Gal16v8Test. It tries a wrong maker, the type code of the leaf with the other row-60 order, and algorithm code 9, and expects kGalFailed, kGalWrongType and kGalUnknownAlgo. The type codes matter most here: a 20V8 with code 32 must be refused by Gal20v8, and one with code 58 by Gal20v8Std, because the two leaves order row 60 differently. Algorithm code 0x82 must still be accepted, so the test also pins down one good part per leaf.

The wrong voltage case carries over directly. Algorithm code 3 selects 14.5 V while the chip wants 16.5 V, so it refuses the pulses and the program action fails. I expect this to hold for all four leaves, since none of them overrides the PES decoding; only their geometry differs.

Some test names change as a result: the converted tests now run under the Leaves instantiation of Gal8Test, once per leaf, with the leaf name as suffix. A filter that names them under Gal16v8Test would no longer match. No production code changes, and the assertions keep their strength for Gal16v8.

@@ -1,5 +1,5 @@
-// The GAL16V8/20V8 family on the GAL model: round trips per leaf, the datasheet fuse map landing
-// fuse-exact, the PES checks and the faults.
+// The GAL16V8/20V8 family on the GAL model: per leaf the round trip, the datasheet fuse map landing
+// fuse-exact, the PES checks and the faults; then what is particular to the 16V8 leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,10 @@
     uint32_t fuses;
     short fileId;
     uint8_t type;
+    uint8_t otherType;  // type code of the leaf with the other row-60 order
+    uint32_t stuckFuse; // first fuse of array row 5 that GalPattern programs
+    unsigned rows;      // rows of one pass, row 60 included
+    std::vector<uint8_t> (*sheet)();
     MakeFn make;
 };
 
@@ -29,26 +33,66 @@
     return [](GalTest& t) -> std::unique_ptr<GalBC> { return t.MakeAlgo<Algo>(); };
 }
 
-class Gal8Test : public GalTest, public ::testing::WithParamInterface<int> {};
+// A GAL20V8 fuse map from the datasheet's JEDEC numbering: array fuse = 40 × product term +
+// input; output XOR n at 2560 + n; signature byte k at 2568 + 8k (bit 0 first); AC1 n at 2632 + n;
+// product-term disable t at 2640 + t; SYN 2704; AC0 2705. Starts blank (1) like the 16V8 map.
+std::vector<uint8_t> Gal20v8DatasheetMap()
+{
+    std::vector<uint8_t> f(2706, 1);
+    f[40 * 0 + 0] = 0;
+    f[40 * 0 + 5] = 0;
+    f[40 * 9 + 39] = 0;  // the last input
+    f[40 * 63 + 17] = 0; // last term, an inner input
+    f[2560 + 0] = 0;     // XOR of OLMC 0
+    f[2560 + 7] = 0;     // XOR of OLMC 7
+    const uint8_t ues[8] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
+    for (int k = 0; k < 8; ++k)
+        for (int b = 0; b < 8; ++b)
+            f[2568 + 8 * k + b] = (ues[k] >> b) & 1;
+    f[2632 + 3] = 0;  // AC1 of OLMC 3
+    f[2632 + 4] = 0;  // AC1 of OLMC 4
+    f[2640 + 0] = 0;  // PTD of term 0
+    f[2640 + 63] = 0; // PTD of term 63
+    f[2704] = 0;      // SYN
+    f[2705] = 0;      // AC0
+    return f;
+}
 
 const std::vector<Gal8Case>& Cases()
 {
     static const std::vector<Gal8Case> cases = {
-        {"Gal16v8", 201, &simgal::kGal16v8, 2194, 8, 26, Maker<Gal16v8>()},
-        {"Gal16v8Std", 210, &simgal::kGal16v8Std, 2194, 8, 0, Maker<Gal16v8Std>()},
-        {"Gal20v8", 202, &simgal::kGal20v8, 2706, 12, 58, Maker<Gal20v8>()},
-        {"Gal20v8Std", 211, &simgal::kGal20v8Std, 2706, 12, 32, Maker<Gal20v8Std>()},
+        {"Gal16v8", 201, &simgal::kGal16v8, 2194, 8, 26, 0, 133, 34, Gal16v8DatasheetMap, Maker<Gal16v8>()},
+        {"Gal16v8Std", 210, &simgal::kGal16v8Std, 2194, 8, 0, 26, 133, 34, Gal16v8DatasheetMap, Maker<Gal16v8Std>()},
+        {"Gal20v8", 202, &simgal::kGal20v8, 2706, 12, 58, 32, 245, 42, Gal20v8DatasheetMap, Maker<Gal20v8>()},
+        {"Gal20v8Std", 211, &simgal::kGal20v8Std, 2706, 12, 32, 58, 245, 42, Gal20v8DatasheetMap, Maker<Gal20v8Std>()},
     };
     return cases;
 }
 
+// One leaf of the family on its hardware image, with its fuse buffer bound.
+class Gal8Test : public GalTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        GalTest::SetUp();
+        UseHdw<Gal16v8Hdw>(Leaf().fileId);
+        SetMap(Leaf().number, Leaf().fuses);
+    }
+
+    static const Gal8Case& Leaf() { return Cases()[static_cast<size_t>(GetParam())]; }
+
+    // The leaf's chip with the given algorithm code in its PES; it programs at 16.5 V.
+    SimGalChip& InsertLeaf(uint8_t algo = 2)
+    {
+        return Insert(*Leaf().geometry, {GalPes(algo, Leaf().type), 16.5, 10.0, 10000, 100000, 4});
+    }
+};
+
 TEST_P(Gal8Test, ProgramVerifyReadBlankEraseSecurity)
 {
-    const Gal8Case& c = Cases()[static_cast<size_t>(GetParam())];
+    const Gal8Case& c = Leaf();
     SCOPED_TRACE(c.name);
-    UseHdw<Gal16v8Hdw>(c.fileId);
-    Insert(*c.geometry, {GalPes(2, c.type), 16.5, 10.0, 10000, 100000, 4});
-    SetMap(c.number, c.fuses);
+    InsertLeaf();
     EXPECT_EQ(c.make(*this)->BlankCheck(), 1);
     const std::vector<uint8_t> want = GalPattern(c.fuses);
     Load(want);
@@ -90,15 +134,17 @@
 };
 
 // The datasheet's fuse map lands on exactly those cells, and reads back the same.
-TEST_F(Gal16v8Test, DatasheetFuseMapLandsFuseExact)
-{
-    Insert(simgal::kGal16v8, {GalPes(1, 26), 15.75, 10.0, 80000, 100000, 4});
-    const std::vector<uint8_t> sheet = Gal16v8DatasheetMap();
+TEST_P(Gal8Test, DatasheetFuseMapLandsFuseExact)
+{
+    const Gal8Case& c = Leaf();
+    Insert(*c.geometry, {GalPes(1, c.type), 15.75, 10.0, 80000, 100000, 4});
+    const std::vector<uint8_t> sheet = c.sheet();
+    ASSERT_EQ(sheet.size(), c.fuses);
     Load(sheet);
-    ASSERT_EQ(MakeAlgo<Gal16v8>()->Program(), 0);
+    ASSERT_EQ(c.make(*this)->Program(), 0);
     EXPECT_EQ(ChipFuses(), sheet);
     std::fill(map.begin(), map.end(), 1);
-    ASSERT_EQ(MakeAlgo<Gal16v8>()->Read(), 0);
+    ASSERT_EQ(c.make(*this)->Read(), 0);
     EXPECT_EQ(map, sheet);
 }
 
@@ -111,6 +157,32 @@
     Load(sheet);
     ASSERT_EQ(MakeAlgo<Gal16v8Std>()->Program(), 0);
     EXPECT_EQ(ChipFuses(), sheet);
+}
+
+// Each leaf refuses another maker, the type code of the leaf with the other row-60 order and an
+// unknown algorithm code; bit 7 of the algorithm code does not matter.
+TEST_P(Gal8Test, PesIsCheckedOnEachLeaf)
+{
+    const Gal8Case& c = Leaf();
+    const struct {
+        std::vector<uint8_t> pes;
+        short result;
+    } checks[] = {
+        {GalPes(2, c.type, 0x55), kGalFailed},
+        {GalPes(2, c.otherType), kGalWrongType},
+        {GalPes(9, c.type), kGalUnknownAlgo},
+        {GalPes(0x82, c.type), kGalOk},
+    };
+    for (const auto& check : checks) {
+        Insert(*c.geometry, {check.pes, 16.5, 10.0, 10000, 100000, 4});
+        auto algo = c.make(*this);
+        EXPECT_EQ(algo->Erase(), check.result);
+        if (check.result != kGalOk) {
+            EXPECT_EQ(algo->GetErrorInfo()->ErrCode, galmsg::kPesRejected);
+            EXPECT_EQ(algo->GetErrorInfo()->ErrKind, 5);
+            EXPECT_EQ(algo->GetEpNumber(), 0);
+        }
+    }
 }
 
 // PES checks: maker, type code per leaf, algorithm code.
@@ -167,64 +239,64 @@
 }
 
 // A row that does not program fails the verify after programming, on that row.
-TEST_F(Gal16v8Test, StuckRowFailsTheVerify)
-{
-    Insert(simgal::kGal16v8, {GalPes(2, 26), 16.5, 10.0, 10000, 100000, 4}).SetStuckRow(5);
-    Load(GalPattern(2194));
-    auto algo = MakeAlgo<Gal16v8>();
+TEST_P(Gal8Test, StuckRowFailsTheVerify)
+{
+    InsertLeaf().SetStuckRow(5);
+    Load(GalPattern(Leaf().fuses));
+    auto algo = Leaf().make(*this);
     EXPECT_EQ(algo->Program(), kGalFailed);
     EXPECT_EQ(algo->GetEpNumber(), 1);
     EXPECT_EQ(ctrl.CurrentAddr.load(), 5u);
-    // The first fuse of row 5 the pattern programs: 5 + 32 × 4.
+    // The first fuse of row 5 the pattern programs: 5 + 32 × 4 (16V8), 5 + 40 × 6 (20V8).
     EXPECT_EQ(algo->GetErrorInfo()->ErrCode, 1);
-    EXPECT_EQ(algo->GetErrorInfo()->ErrAddr, 133u);
+    EXPECT_EQ(algo->GetErrorInfo()->ErrAddr, Leaf().stuckFuse);
     EXPECT_EQ(algo->GetErrorInfo()->ErrExpected, 0u);
     EXPECT_EQ(algo->GetErrorInfo()->ErrRead, 1u);
 }
 
 // Wrong programming voltage: the chip refuses the pulses, the verify fails.
-TEST_F(Gal16v8Test, WrongVppIsRefused)
-{
-    SimGalChip& c = Insert(simgal::kGal16v8, {GalPes(3, 26), 16.5, 10.0, 10000, 100000, 4}); // code 3: 14.5 V
-    Load(GalPattern(2194));
-    EXPECT_EQ(MakeAlgo<Gal16v8>()->Program(), kGalFailed);
+TEST_P(Gal8Test, WrongVppIsRefused)
+{
+    SimGalChip& c = InsertLeaf(3); // code 3: 14.5 V
+    Load(GalPattern(Leaf().fuses));
+    EXPECT_EQ(Leaf().make(*this)->Program(), kGalFailed);
     EXPECT_GT(c.RefusedPulses(), 0u);
 }
 
 // A pulse that never ends: -1 after 2000 ms, edit mode left (supplies off).
-TEST_F(Gal16v8Test, PulseTimeOut)
-{
-    Insert(simgal::kGal16v8, {GalPes(2, 26), 16.5, 10.0, 10000, 100000, 4});
+TEST_P(Gal8Test, PulseTimeOut)
+{
+    InsertLeaf();
     sim.Instrument().SetChannelStuck(6, true);
-    auto algo = MakeAlgo<Gal16v8>();
+    auto algo = Leaf().make(*this);
     EXPECT_EQ(algo->Erase(), kGalFailed);
     sim.Instrument().SetChannelStuck(6, std::nullopt);
     hdw->EndKrnlOperation();
-    EXPECT_LT(socket->PinVolts(12), 1.0);
-    EXPECT_LT(socket->PinVolts(30), 1.0);
+    EXPECT_LT(socket->PinVolts(Leaf().geometry->EditPin), 1.0);
+    EXPECT_LT(socket->PinVolts(Leaf().geometry->VccPin), 1.0);
 }
 
 // Cancel during a pass ends it as a failure with the supplies off.
-TEST_F(Gal16v8Test, CancelEndsThePass)
-{
-    Insert(simgal::kGal16v8, {GalPes(2, 26), 16.5, 10.0, 10000, 100000, 4});
+TEST_P(Gal8Test, CancelEndsThePass)
+{
+    InsertLeaf();
     ctrl.CancelFlag = 1;
-    auto algo = MakeAlgo<Gal16v8>();
+    auto algo = Leaf().make(*this);
     EXPECT_EQ(algo->Read(), kGalFailed);
     hdw->EndKrnlOperation();
-    EXPECT_LT(socket->PinVolts(30), 1.0);
-}
-
-// Action flags: 0 does nothing; the pass order visits rows 0-32 then 60.
-TEST_F(Gal16v8Test, ActionFlagsAndRowOrder)
-{
-    SimGalChip& c = Insert(simgal::kGal16v8, {GalPes(2, 26), 16.5, 10.0, 10000, 100000, 4});
+    EXPECT_LT(socket->PinVolts(Leaf().geometry->VccPin), 1.0);
+}
+
+// Action flags: 0 does nothing; the pass visits rows 0-32 (16V8) or 0-40 (20V8), then 60.
+TEST_P(Gal8Test, ActionFlagsAndRowOrder)
+{
+    SimGalChip& c = InsertLeaf();
     cfg->SelectedOptions = 0;
-    EXPECT_EQ(MakeAlgo<Gal16v8>()->Program(), 0);
+    EXPECT_EQ(Leaf().make(*this)->Program(), 0);
     EXPECT_EQ(c.Erases(), 0u);
     c.ClearCounts();
-    EXPECT_EQ(MakeAlgo<Gal16v8>()->Read(), 0);
-    EXPECT_EQ(c.ReadStrobes(), 1u + 34u); // the PES, then 34 rows
+    EXPECT_EQ(Leaf().make(*this)->Read(), 0);
+    EXPECT_EQ(c.ReadStrobes(), 1u + Leaf().rows); // the PES, then the rows
 }
 
 } // namespace
